When the text box holds no-break spaces (U+00A0), Text() returns ordinary spaces in their place. Whoever reads the box that way gets a text that differs from what was entered: "10 000" typed with a no-break space can afterwards be broken at the line end. Text() should return no-break spaces as they are, with line breaks still read as CR LF and nothing else about the result changed.

Text() starts from toPlainText() and then replaces each LF with CR LF. Its comment says that plain text turns paragraph and line separators into LF, which is true but incomplete. Qt's toPlainText() also replaces U+00A0 with an ordinary space. By the time Text() has the string, a no-break space can no longer be told from a typed space, so no later step could put it back. The loss is silent, because the string keeps its length and looks the same on the screen.

The text therefore has to come from somewhere else. QTextDocument::toRawText() returns the document's units without these conversions, and like toPlainText() it leaves out the separator that closes the last paragraph. The price is that the separators also arrive unconverted: U+2029 between paragraphs and U+2028 inside one. Text() then has to turn both into CR LF itself. Replacing only U+2029 would be a regression, since a line separator reads as CR LF today.

Two replace() calls on the raw text, one for each separator, would give the right result, but they scan the whole text twice and may move its contents each time. I prefer a small function, withCrLf(), which makes one pass, copies the stretches between separators whole and writes CR LF for each separator. LineBreakCount() already knows how many separators there are, and each one adds exactly one unit, so the result can be reserved at its final size. The count is used for the reservation alone. If it were ever wrong, the string would reallocate or keep some spare room, but its contents would still be right. An empty document, separators side by side and a separator at the very end need no special case, because appending a stretch of zero units does nothing.

Take a box with two paragraphs, "10", U+00A0, "000" and then "ok". The present lines return "10 000\r\nok" with U+0020 after "10". With the raw text, withCrLf() receives nine units and a count of one, reserves ten, and returns the same ten units except that the third is still U+00A0. For "a", U+2028, "b" both ways give "a\r\nb", so a line separator inside a paragraph reads as it does now.

A test should pin down the exact string for a text with a no-break space on each side of a paragraph break, and check that an ordinary space stays ordinary. It should also cover a U+2028 inside a paragraph, an empty box and a text that ends in a line break. toPlainText() itself keeps Qt's behaviour, so only callers of Text() notice the difference. A caller that splits the result on U+0020 alone will no longer split at a no-break space; whether any caller does that still has to be checked.

@@ -30,6 +30,24 @@
     qsizetype m_pairs;
     qsizetype m_separators;
 };
+
+// The document's raw text with its paragraph and line separators as CR LF and every other unit as
+// it is. `breaks` is how many separators there are, so that the room is reserved once.
+QString withCrLf(const QString &raw, qsizetype breaks) {
+    QString text;
+    text.reserve(raw.size() + breaks);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar unit = raw.at(i);
+        if (unit != QChar::ParagraphSeparator && unit != QChar::LineSeparator)
+            continue;
+        text.append(raw.constData() + copied, i - copied);
+        text.append(QLatin1String("\r\n"));
+        copied = i + 1;
+    }
+    text.append(raw.constData() + copied, raw.size() - copied);
+    return text;
+}
 
 } // namespace
 
@@ -90,10 +108,9 @@
 }
 
 QString TMemo::Text() const {
-    // The document keeps paragraph and line separators; plain text turns both into LF.
-    QString text = toPlainText();
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text;
+    // Not toPlainText(): besides turning the separators into LF, it makes ordinary spaces of
+    // no-break ones. The raw text keeps both as the document holds them.
+    return withCrLf(document()->toRawText(), LineBreakCount());
 }
 
 void TMemo::LineScroll(int characters, int lines) {
